The CRL encoder tests claim to check the TBSCertList octets that the module writes, but both comparisons use OpenSSL's fresh encoding of the list it read, so a departure from DER can go unnoticed. The sample lists expected to change only have to differ and keep their entry count, so lost extensions or times would pass. The walk over the TBSCertList elements also depends on an unspecified evaluation order. The tests should judge the written octets, confirm what the changed lists gain and keep, and read element lengths reliably.

The two tests concerned rest on `i2d_re_X509_CRL_tbs`. That function does not return the octets that were parsed. It marks the parsed list as modified and encodes the TBSCertList again from the fields OpenSSL holds. In the sample test, `tbs_before` and `tbs_after` are both made this way. In the TBS test, the module's `tbs` is compared with `signed_part`, which is again OpenSSL's own encoding of `whole`.

The consequence is that a comparison can succeed on octets the module never wrote. Suppose the encoder writes the length of an extension in the long form where the short form would do, the octets 81 0A for 0A. DER requires the shortest form of a length, and OpenSSL writes that form when it encodes the parsed extension again. If the sample has the short form, `tbs_before` and `tbs_after` are equal today although the written list is one octet longer at that point. With the octets cut straight out of `original` and `out`, the two differ and the check fails, as it should.

So I want a helper that returns the TBSCertList exactly as the DER holds it. `tbsElements` already does most of the work: it steps over the CertificateList header, reads the tbsCertList header and computes the end. I take that part out as `tbsOctets` and let `tbsElements` walk over its result. The lambda that reads a header becomes the function `headerAt`, since both now need it. The parsing rules stay the same, definite lengths only.

While looking at that walk, I find a real defect in it. The line `size_t n = header(p, &len) + len;` calls a function that writes `len` and reads `len` in the same expression. C++ does not say which operand of `+` is evaluated first, so the read may yield the length left over from the preceding element. Take a tbsCertList with 200 content octets whose first element is the version 02 01 01. If the call comes first, `n` is 2 + 1 = 3. If the read comes first, `n` is 2 + 200 = 202, and the copy runs past the end of the tbsCertList. Storing the header size in its own statement and adding `len` afterwards gives 3 under any compiler.

The second gap is the branch for the lists named in `kChangedTbs`. The comment above that array says exactly what they gain: the v1 list gains the version and the authority key identifier, and lists without such an identifier gain one at the end of their extensions. The branch, however, only requires that the TBSCertLists differ and that the entry counts match. An encoder that dropped an issuing distribution point or moved `thisUpdate` by a day would satisfy both conditions, because either mistake also makes the octets differ.

I therefore turn the comment into checks, in `expectGrown`. The written version must be v2, which `X509_CRL_get_version` reports as 1. Both times must read the same before and after, and `Read::time` already gives -1 for an absent `nextUpdate`, so a list without one compares as -1 on both sides. The earlier list must have no authority key identifier, and the new one must have it as its last extension. The extensions that were there before must come first, with the same octets and in the same order.

For a list with one extension the numbers are simple. `kept` is 1, `count` has to be at least 2, the identifier has to sit at index `count - 1`, and index 0 has to match on both sides. For a v1 list, `kept` is 0, the loop does nothing, and the version and identifier checks do the work. If the encoder lost the extension and wrote only the identifier, `count` would be 1 and `ASSERT_GT(count, kept)` would stop the helper, whereas the present branch accepts that list.

I consider comparing the changed lists element by element instead, skipping the version and the extensions. That would also fix the exact octets of every revoked entry, including those of the indirect list, and the comment does not promise that much. Extensions and version are what it speaks about, so I limit the new expectations to these and the times and keep the existing entry count check next to them.

The identifier must also be the right one, not merely present. The test over every signature algorithm already decodes it and passes it to `X509_check_akid` with the issuer's certificate. I move that block into `Read` as `expectKeyIdentifierOf`, so that both tests use the same check. One detail shifts: the `ASSERT_NE` on a missing identifier now leaves only the helper, so the algorithm test goes on to its remaining checks for that list. The failure is still recorded, and nothing after it depends on the decoded identifier.

In the TBS test I keep the comparison with OpenSSL's encoding, because it says something useful of its own: the part is also what OpenSSL would write. In front of it I add the direct comparison between `tbs` and the octets inside the whole list. I also add `X509_CRL_verify` under the issuer's public key, because the comment on this test says the signature covers that part and no check in the body shows it. The order matters here. OpenSSL verifies over the octets it kept from parsing only while the list is not marked modified, so the verification has to run before `i2d_re_X509_CRL_tbs`.

In the sample test the direct comparison takes the place of the old one and loses nothing. Equal octets parse to equal fields, so OpenSSL's encodings of them are equal as well. For the changed lists, encodings that differ can only come from octets that differ, so the existing `EXPECT_NE` also holds on the stricter input. The samples themselves are probably plain DER with definite lengths, which is what `headerAt` assumes; a sample with an indefinite length would need a different reader.

Nothing outside the tests is affected. The module's interface and its results stay as they are, and the OpenSSL calls I add, such as `X509_CRL_get_ext` and `X509_CRL_get_ext_by_NID`, belong to the same X.509 headers that already supply `X509_CRL_get_ext_d2i`. What the tests pin down afterwards is narrower and firmer: unchanged lists match octet for octet, changed lists gain what the comment names and keep their times and extensions, and the TBSCertList encoded alone is the signed part itself.

@@ -39,25 +39,33 @@
 // id-ce-cRLNumber (2.5.29.20): CRLNumber ::= INTEGER
 Bytes numberExtension(uint8_t n) { return Tlv(0x30, Cat({Tlv(0x06, {0x55, 0x1D, 0x14}), Tlv(0x04, Tlv(0x02, {n}))})); }
 
+// The header at p (definite lengths only): *len gets the content length;
+// returns the header size.
+size_t headerAt(const uint8_t* p, size_t* len) {
+  if (p[1] < 0x80) return *len = p[1], 2;
+  size_t k = p[1] & 0x7F;
+  *len = 0;
+  for (size_t i = 0; i < k; ++i) *len = (*len << 8) | p[2 + i];
+  return 2 + k;
+}
+// tbsCertList octet for octet as der holds it, not encoded again.
+Bytes tbsOctets(const Bytes& der) {
+  size_t len = 0;
+  const uint8_t* p = der.data();
+  p += headerAt(p, &len);        // CertificateList
+  size_t h = headerAt(p, &len);  // tbsCertList
+  return Bytes(p, p + h + len);
+}
 // The elements of tbsCertList, whole, in order (a plain walk over
 // definite lengths, enough for what the encoder writes).
 std::vector<Bytes> tbsElements(const Bytes& der) {
-  // The header at p: *len gets the content length; returns the header size.
-  auto header = [](const uint8_t* p, size_t* len) -> size_t {
-    if (p[1] < 0x80) return *len = p[1], 2;
-    size_t k = p[1] & 0x7F;
-    *len = 0;
-    for (size_t i = 0; i < k; ++i) *len = (*len << 8) | p[2 + i];
-    return 2 + k;
-  };
+  const Bytes tbs = tbsOctets(der);
+  const uint8_t* end = tbs.data() + tbs.size();
   size_t len = 0;
-  const uint8_t* p = der.data();
-  p += header(p, &len);        // CertificateList
-  size_t h = header(p, &len);  // tbsCertList
-  const uint8_t* end = p + h + len;
   std::vector<Bytes> out;
-  for (p += h; p < end;) {
-    size_t n = header(p, &len) + len;
+  for (const uint8_t* p = tbs.data() + headerAt(tbs.data(), &len); p < end;) {
+    size_t h = headerAt(p, &len);  // sets len: not in one expression with it
+    size_t n = h + len;
     out.emplace_back(p, p + n);
     p += n;
   }
@@ -169,6 +177,19 @@
   Bytes serial(int i) const {
     const ASN1_INTEGER* s = X509_REVOKED_get0_serialNumber(at(i));
     return Bytes(s->data, s->data + s->length);
+  }
+  // The list's extension i, whole.
+  Bytes extension(int i) const {
+    X509_EXTENSION* e = X509_CRL_get_ext(crl.get(), i);
+    return OsslDer([&](unsigned char** p) { return i2d_X509_EXTENSION(e, p); });
+  }
+  // The list has an authority key identifier, and it fits ca.
+  void expectKeyIdentifierOf(X509* ca) const {
+    AUTHORITY_KEYID* akid =
+        static_cast<AUTHORITY_KEYID*>(X509_CRL_get_ext_d2i(crl.get(), NID_authority_key_identifier, nullptr, nullptr));
+    ASSERT_NE(akid, nullptr);
+    EXPECT_EQ(X509_check_akid(ca, akid), X509_V_OK);
+    AUTHORITY_KEYID_free(akid);
   }
   // The type of the parameters of the outer and inner algorithm
   // identifiers (V_ASN1_UNDEF when absent).
@@ -246,11 +267,7 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(ASN1_INTEGER_get(number), 42);
     ASN1_INTEGER_free(number);
-    AUTHORITY_KEYID* akid =
-        static_cast<AUTHORITY_KEYID*>(X509_CRL_get_ext_d2i(r.crl.get(), NID_authority_key_identifier, nullptr, nullptr));
-    ASSERT_NE(akid, nullptr);
-    EXPECT_EQ(X509_check_akid(ca.get(), akid), X509_V_OK);
-    AUTHORITY_KEYID_free(akid);
+    r.expectKeyIdentifierOf(ca.get());
 
     // The module reads back what it wrote, and the object now is that list.
     Ref<TBuf> same = adoptRef(crl->getRaw(nullptr, nullptr));
@@ -278,6 +295,21 @@
 // the version and the authority key identifier; lists without an authority
 // key identifier gain one at the end of their extensions.
 const char* const kChangedTbs[] = {"v1.der", "indirect.der", "no-next-update.der"};
+
+// Such a list is written as v2 with its times as they were; its extensions
+// keep their octets and order, and the key identifier of ca ends them.
+void expectGrown(const Read& before, const Read& after, X509* ca) {
+  EXPECT_EQ(X509_CRL_get_version(after.crl.get()), 1);  // v2
+  EXPECT_EQ(after.time(X509_CRL_get0_lastUpdate(after.crl.get())), before.time(X509_CRL_get0_lastUpdate(before.crl.get())));
+  EXPECT_EQ(after.time(X509_CRL_get0_nextUpdate(after.crl.get())), before.time(X509_CRL_get0_nextUpdate(before.crl.get())));
+  EXPECT_EQ(X509_CRL_get_ext_by_NID(before.crl.get(), NID_authority_key_identifier, -1), -1);
+  int kept = X509_CRL_get_ext_count(before.crl.get());
+  int count = X509_CRL_get_ext_count(after.crl.get());
+  ASSERT_GT(count, kept);
+  for (int i = 0; i < kept; ++i) EXPECT_EQ(after.extension(i), before.extension(i)) << "extension " << i;
+  EXPECT_EQ(X509_CRL_get_ext_by_NID(after.crl.get(), NID_authority_key_identifier, -1), count - 1);
+  after.expectKeyIdentifierOf(ca);
+}
 
 TEST_F(CrlEncTest, SampleListsReencodeAsTheyWere) {
   for (const SampleCrl& s : kSampleCrls) {
@@ -299,13 +331,16 @@
     ASSERT_TRUE(after.crl);
     OsslX509 ca = osslCert(example(s.issuer));
     EXPECT_EQ(X509_CRL_verify(after.crl.get(), X509_get0_pubkey(ca.get())), 1);
-    Bytes tbs_before = OsslDer([&](unsigned char** p) { return i2d_re_X509_CRL_tbs(before.crl.get(), p); });
-    Bytes tbs_after = OsslDer([&](unsigned char** p) { return i2d_re_X509_CRL_tbs(after.crl.get(), p); });
+    // The octets themselves: OpenSSL's encoding of what it read would hide
+    // a departure from DER.
+    Bytes tbs_before = tbsOctets(original);
+    Bytes tbs_after = tbsOctets(out);
     bool changes = false;
     for (const char* f : kChangedTbs) changes = changes || std::strcmp(f, s.file) == 0;
     if (changes) {
       EXPECT_NE(tbs_before, tbs_after);
       EXPECT_EQ(after.entries(), before.entries());
+      expectGrown(before, after, ca.get());
       continue;
     }
     EXPECT_EQ(tbs_before, tbs_after);
@@ -503,8 +538,14 @@
   TBuf* whole = nullptr;
   ASSERT_EQ(x509_enc_crl(crl.get(), issuer.get(), key.get(), &whole), 0);
   Ref<TBuf> held_whole = adoptRef(whole);
-  Read r(bytesOf(whole));
+  Bytes whole_der = bytesOf(whole);
+  Read r(whole_der);
   ASSERT_TRUE(r.crl);
+  EXPECT_EQ(bytesOf(tbs), tbsOctets(whole_der));
+  // Verified over the octets as read, so before OpenSSL encodes them again.
+  OsslX509 ca = osslCert(example(kRsa.cert));
+  EXPECT_EQ(X509_CRL_verify(r.crl.get(), X509_get0_pubkey(ca.get())), 1);
+  // OpenSSL's own encoding of the part is the same.
   Bytes signed_part = OsslDer([&](unsigned char** p) { return i2d_re_X509_CRL_tbs(r.crl.get(), p); });
   EXPECT_EQ(bytesOf(tbs), signed_part);
   TBuf* none = reinterpret_cast<TBuf*>(1);
